The stale-reply tests for reading a value only queue hand-made frames. Cover the case where the unit itself answers one settings read twice: the next read, of another element, must return its own value, on both firmware generations, because replies do not name their element.

The identification test beside the new case describes a stale frame that is already queued when the request goes out, and the value-read tests above it are probably built the same way, with an injected frame. That proves the drain drops a foreign frame, but the unit never produces the leftover itself. In practice the risk is a plausible leftover: a genuine reply with the right identifier and length, holding the value of a different element. Since a reply does not say which element it belongs to, only the drain before the next request keeps the two apart.

The emulated unit already has what is needed. An `emu::Fault` with `repeat` set to 1 sends the answer one extra time, and `times` set to 1 confines this to the first matching request, so the second read is answered normally. I prefer this to a delayed reply, which would have to outlast the link's read time-out and make the test slow. The fault is keyed by the request identifier, which differs between generations, so I take it from `emu::unit_ids` instead of writing more literals into the test. That is why its header is included directly.

The two elements must hold different values, or a mix-up would go unnoticed. I therefore store `Vne` as 180 and `Vs0` as 42 in the unit's record instead of relying on its defaults. Reading `VNE_INDEX` must give 180 and leave one copy of that reply on the link. Reading `VS0_INDEX` must then give 42; without the drain it would take the leftover and give 180.

The captured output has to equal `dropped_line(1)` across both reads. This pins down that the first read drops nothing and that the second drops exactly one frame. The loop covers the current and the legacy generation, and `SCOPED_TRACE` names the one that fails. The fault is set again on each pass because it is keyed by the request identifier of that pass's generation.

@@ -10,6 +10,7 @@
 #include "EFIS_shared/get_set.h"
 #include "comms/comms.h"
 #include "comms_test_support.h"
+#include "emulator/unit_ids.h"
 
 namespace {
 
@@ -229,6 +230,28 @@
                        LSM_ACC_OFFSET_X_INDEX}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The unit itself sends its reply for VNE twice. Replies do not name the element, so the second
+// copy must be dropped rather than returned as the value of VS0.
+TEST_F(DrainTest, RepeatedReplyIsNotTakenForTheNextElement) {
+    for (Cache cache : {Cache::Current, Cache::Legacy}) {
+        SCOPED_TRACE(comms_test::cache_name(cache));
+        use_generation(cache);
+        Settings_t s = emu_hid::unit().settings();
+        s.vspeeds.Vne = 180;
+        s.vspeeds.Vs0 = 42;
+        emu_hid::unit().set_settings(s);
+        emu::Fault twice;
+        twice.times = 1;
+        twice.repeat = 1;
+        const uint32_t request_id = emu::unit_ids(cache == Cache::Legacy).request_user_setting;
+        fault(request_id, emu::AnswerKind::Reply, twice);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(get_value(comms.get(), SETTINGS_COMMS, VNE_INDEX), 180u);
+        EXPECT_EQ(get_value(comms.get(), SETTINGS_COMMS, VS0_INDEX), 42u);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), dropped_line(1));
+    }
+}
+
 // A 0x010 frame with other contents is already queued, so get_serialnumber must drop it and return
 // the unit's own serial from the answer to its single request.
 TEST_F(DrainTest, StaleIdentificationReplyIsNotTakenForTheUnits) {
